The instruction tests check each operand form with only a sample operand or two. MOV W,8 is expected to give 0x208, for example, but a fault in the upper bit of the register field would not show there. Please check the operand fields across their ranges, for both families: register addresses, bit numbers, literals, MODE, JMP and CALL addresses, immediates that MOV, CJAE and CJBE pass through W, BANK, and the page bits of "@" and long jumps and calls. A failure should name the operand that went wrong. The existing cases must stay as they are.

ExpectWords takes one WordCase, assembles that single source line on a fresh Assembly and compares all the words written. That is a good check of a form, because an extra or missing word also fails. It says nothing about operands other than the one in the source string, though. The coverage of an operand field is therefore only as good as the samples somebody typed into a table.

The first row of SingleWordForms shows how thin that is. MOV W,8 expects 0x208, so the register field holds 01000 in binary. If the assembler masked the field to four bits instead of five, MOV W,8 would still give 0x208 and the case would pass. MOV W,16 would then give 0x200 instead of 0x210, and that row does not ask for it. The literals in the same row, 12h and 300, exercise more bits, but they are still only two values.

The families make this more than a theoretical gap. The SX28L takes the low 5 bits of a register address. The SX52 keeps 00h to 0Fh and folds every higher address to 10h plus its low 4 bits. MOV W,37 is thus 0x205 on the SX28L and 0x215 on the SX52. A rule with a boundary in it deserves a check on both sides of that boundary, in every form that has the field.

I could simply type more rows into the existing tables. That does not scale, since one register form alone has 256 addresses and two families. It would also bury the readable samples under numbers nobody can review. The expected words follow from a short formula, namely a base word combined with the field, so I prefer to compute them and leave the tables as hand-written anchors. The comment above SingleWordForms should then say that its operands are samples and that the sweeps cover the fields.

The common part is one helper, ExpectSweep. It builds a source with the same form at operands 0, step, 2 * step and so on up to a last value. It then asks a callable for the words of each operand and compares them address by address. One source per sweep needs one Assembly, whereas calling ExpectWords per operand would construct a new AssemblyState and a 500000-byte list buffer for each of the 256 addresses of each form.

Diagnostics matter more in a sweep than in a table. Comparing two long vectors with a single EXPECT_EQ would leave the reader to count positions. The helper therefore checks each word separately and prints the family title and the source text with the actual operand. If the source does not assemble, it prints the message and the error span, which probably covers the offending operand. A final comparison of the word count keeps the property ExpectWords has: surplus or missing words at the end of the image are failures.

For the expected register field I write the folding rule out in RegisterField instead of reading foldBankedRegisters from the Family. The assembler is driven by that table, so a test that used it too would agree with a wrong entry. The same holds for bankShift, so the BANK sweep states its shifts as 5 and 4. The only family data the sweeps take are is52(), to choose the rule, and initialAddressMask, to know where program memory ends.

The register sweep runs the single-word register forms over addresses 0 to 255. The bit sweep does the same for CLRB, SETB, SNB and SB with bit numbers 0 to 7, which sit in bits 5 to 7 of the word. SETB 8.4 must then be 0x588: 0x500 for the instruction, 0x080 for the bit and 8 for the register. Running every register against every bit number also catches one field spilling into the other.

The plain number fields differ only in width. Literals and CALL addresses run to 0FFh, MODE to 0Fh, and JMP to 1FFh because it keeps nine address bits. I stay inside each field here. The cutting of wider values is a separate rule, which the comment above SingleWordForms already describes and its 300 case pins. The JMP sweep is the largest of these with 512 words, which fits either family's program memory.

Immediates that pass through W need their own check, because the value is not always loaded as written. MOV 8,#n and CJAE 8,#n load n itself. CJBE 8,#n adds instead of subtracting and loads 0FFh - n, so operand 0 must give 0xCFF as its first word and operand 5 must give 0xCFA. A sweep over 256 values pins the complement fully. With four words per line the CJ forms use 1024 words, which is still within the 2048 of the SX28L.

BANK stores three bits taken from a different position in each family. BANK 16 must be 0x018 on the SX28L, where the address is shifted by 5, and 0x019 on the SX52, where it is shifted by 4. BANK 255 gives 0x01F on both, because the SX52 result is cut to three bits. Sweeping all addresses shows where each bank begins and that the SX52 numbers repeat from 128 upwards.

For page bits I do not need every address, only every page. A step of 201h moves to the next page and changes the low address bits at the same time, so a target cannot pass with the right page and a stale offset. It also keeps bit 8 of every target clear. That matters for CALL, which keeps only eight address bits; whether the assembler accepts a CALL into the upper half of a page is something I would still have to check, so the sweep does not depend on it. Target 603h must give 0x013 and 0xA03 for JMP @, and 0x5A3, 0x5C3 and 0xA03 for LJMP on the SX28L. The SX52 writes 0x4E3 for the third page bit before the jump word.

Stopping at initialAddressMask gives four targets on the SX28L and eight on the SX52, so each family visits exactly its own pages. No DEVICE line is involved, so this checks the default memory size. How LJMP follows smaller parts is the subject of LongFormsFollowTheMemorySize, and mixing the two would only make failures harder to read.

SKIP stays out of the sweeps, since its word depends on its address rather than on an operand. The sweeps have no other dependence on position: a form gives the same words wherever its line falls in the source, which is what allows many operands to share one source. All the existing tables and their expectations remain, so the sweeps only add to what must hold.

@@ -1,4 +1,5 @@
-// The words of every instruction form, in both families.
+// The words of every instruction form, in both families, and sweeps of the operand fields over
+// their ranges.
 #include "tests/asm/AsmFixture.h"
 
 namespace korvid::test {
@@ -20,10 +21,45 @@
     EXPECT_EQ(a.words(), c.words) << family.title << ": " << c.source;
 }
 
+// A form with one numeric operand: the source before it, the word with the operand's field 0, the
+// source after it, and the last operand to try.
+struct FieldCase {
+    const char* before;
+    int base;
+    const char* after = "";
+    int last = 0xFF;
+};
+
+// The 5-bit register field of an address: the low 5 bits on the SX28L; on the SX52 00h..0Fh as they
+// are and every higher address as 10h plus its low 4 bits. Spelled out here instead of taken from
+// the Family, so that a wrong value there fails as well.
+int RegisterField(const Family& family, int address) {
+    if (!family.is52() || address < 0x10) return address & 0x1F;
+    return 0x10 | (address & 0x0F);
+}
+
+// Assembles a form with the operands 0, step, 2 * step and so on up to `last` as one source, and
+// compares the words with those wordsOf gives for each operand. A failure names its operand.
+template <typename WordsOf>
+void ExpectSweep(const Family& family, const std::string& before, const std::string& after, int last, int step,
+                 WordsOf wordsOf) {
+    std::string source;
+    for (int n = 0; n <= last; n += step) source += " " + before + std::to_string(n) + after + "\n";
+    Assembly a(family);
+    ASSERT_TRUE(a.Run(source)) << family.title << ": " << before << "n" << after << ": " << a.message() << ": "
+                               << a.span();
+    int address = 0;
+    for (int n = 0; n <= last; n += step)
+        for (int word : wordsOf(n))
+            EXPECT_EQ(a.word(address++), word) << family.title << ": " << before << n << after;
+    EXPECT_EQ(static_cast<int>(a.words().size()), address) << family.title << ": " << before << "n" << after;
+}
+
 // Immediates are cut to their field: 300 becomes 300 - 256 = 44, giving 0xC2C. JMP keeps 9 address
 // bits (3FFh gives 0xBFF) and CALL keeps 8, so 0FFh and 2FFh both give 0x9FF. In "JMP PC+1", PC is
 // the register number 2, so the target is 3. Only "PC+W" is the computed-jump form. PAGE takes the
-// address shifted right by 9: 600h gives page 3, 0x013.
+// address shifted right by 9: 600h gives page 3, 0x013. The operands here are samples; the sweeps
+// below cover the fields.
 TEST(Instruction, SingleWordForms) {
     const WordCase cases[] = {
         {"MOV W,#12h", {0xC12}},      {"MOV W,#300", {0xC2C}},     {"MOV W,8", {0x208}},
@@ -56,6 +92,44 @@
     };
     for (const Family* f : kFamilies)
         for (const auto& c : cases) ExpectWords(*f, c);
+}
+
+TEST(Instruction, RegisterFieldSweep) {
+    const FieldCase cases[] = {
+        {"MOV W,", 0x200},   {"MOV W,", 0x080, "-W"}, {"MOV W,++", 0x280},   {"MOV W,--", 0x0C0},
+        {"MOV W,<<", 0x340}, {"MOV W,>>", 0x300},     {"MOV W,/", 0x240},    {"MOV W,<>", 0x380},
+        {"MOV ", 0x020, ",W"}, {"ADD W,", 0x1C0},     {"ADD ", 0x1E0, ",W"}, {"SUB ", 0x0A0, ",W"},
+        {"AND W,", 0x140},   {"AND ", 0x160, ",W"},   {"OR W,", 0x100},      {"OR ", 0x120, ",W"},
+        {"XOR W,", 0x180},   {"XOR ", 0x1A0, ",W"},   {"CLR ", 0x060},       {"INC ", 0x2A0},
+        {"DEC ", 0x0E0},     {"RL ", 0x360},          {"RR ", 0x320},        {"SWAP ", 0x3A0},
+        {"NOT ", 0x260},     {"TEST ", 0x220},        {"MOVSZ W,++", 0x3C0}, {"MOVSZ W,--", 0x2C0},
+        {"INCSZ ", 0x3E0},   {"DECSZ ", 0x2E0},
+    };
+    for (const Family* f : kFamilies)
+        for (const auto& c : cases)
+            ExpectSweep(*f, c.before, c.after, c.last, 1,
+                        [&](int n) { return std::vector<int>{c.base | RegisterField(*f, n)}; });
+}
+
+// The bit number sits in bits 5..7, above the register field.
+TEST(Instruction, BitFieldSweep) {
+    const FieldCase cases[] = {{"CLRB ", 0x400}, {"SETB ", 0x500}, {"SNB ", 0x600}, {"SB ", 0x700}};
+    for (const Family* f : kFamilies)
+        for (const auto& c : cases)
+            for (int bit = 0; bit < 8; ++bit)
+                ExpectSweep(*f, c.before, "." + std::to_string(bit), c.last, 1, [&](int n) {
+                    return std::vector<int>{c.base | (bit << 5) | RegisterField(*f, n)};
+                });
+}
+
+TEST(Instruction, NumberFieldSweep) {
+    const FieldCase cases[] = {
+        {"MOV W,#", 0xC00}, {"AND W,#", 0xE00},        {"OR W,#", 0xD00}, {"XOR W,#", 0xF00},
+        {"RETW ", 0x800},   {"MODE ", 0x050, "", 0x0F}, {"CALL ", 0x900},  {"JMP ", 0xA00, "", 0x1FF},
+    };
+    for (const Family* f : kFamilies)
+        for (const auto& c : cases)
+            ExpectSweep(*f, c.before, c.after, c.last, 1, [&](int n) { return std::vector<int>{c.base | n}; });
 }
 
 // Forms with two memory operands or an immediate go through W: "MOV 8,#5" is MOV W,#5 then MOV
@@ -97,6 +171,17 @@
         for (const auto& c : cases) ExpectWords(*f, c);
 }
 
+// W gets the immediate as written, or its complement where the comparison adds: CJBE loads 0FFh - n.
+TEST(Instruction, ImmediateThroughWSweep) {
+    for (const Family* f : kFamilies) {
+        ExpectSweep(*f, "MOV 8,#", "", 0xFF, 1, [](int n) { return std::vector<int>{0xC00 | n, 0x028}; });
+        ExpectSweep(*f, "CJAE 8,#", ",10", 0xFF, 1,
+                    [](int n) { return std::vector<int>{0xC00 | n, 0x088, 0x603, 0xA0A}; });
+        ExpectSweep(*f, "CJBE 8,#", ",10", 0xFF, 1,
+                    [](int n) { return std::vector<int>{0xC00 | (0xFF - n), 0x1C8, 0x703, 0xA0A}; });
+    }
+}
+
 // Register fields, BANK and the long forms differ between the families.
 TEST(Instruction, FamilyDependentForms) {
     // One source line and the words expected from each family; the files run both families through
@@ -128,6 +213,14 @@
     }
 }
 
+// BANK stores three address bits: 5..7 on the SX28L and 4..6 on the SX52.
+TEST(Instruction, BankFieldSweep) {
+    for (const Family* f : kFamilies) {
+        const int shift = f->is52() ? 4 : 5;
+        ExpectSweep(*f, "BANK ", "", 0xFF, 1, [&](int n) { return std::vector<int>{0x018 | ((n >> shift) & 7)}; });
+    }
+}
+
 // The DEVICE memory code sets how many page bits LJMP writes: two for SX28L, one for PIC16C56 and
 // none for PIC16C54.
 TEST(Instruction, LongFormsFollowTheMemorySize) {
@@ -145,6 +238,25 @@
         ASSERT_TRUE(a.Run(std::string(" DEVICE ") + c.device + "\n LJMP 0\n")) << a.message();
         EXPECT_EQ(a.words(), c.words) << c.device;
     }
+}
+
+// Targets in every page of the family. A step of 201h changes the page and the low address bits
+// together and keeps bit 8 clear, so the low 8 bits are the whole offset for JMP as well as CALL.
+TEST(Instruction, PageBitSweep) {
+    const FieldCase cases[] = {{"JMP", 0xA00}, {"CALL", 0x900}};
+    for (const Family* f : kFamilies)
+        for (const auto& c : cases) {
+            const int last = f->initialAddressMask;
+            ExpectSweep(*f, std::string(c.before) + " @", "", last, 0x201, [&](int n) {
+                return std::vector<int>{0x010 | (n >> 9), c.base | (n & 0xFF)};
+            });
+            ExpectSweep(*f, std::string("L") + c.before + " ", "", last, 0x201, [&](int n) {
+                std::vector<int> words = {(n & 0x200) ? 0x5A3 : 0x4A3, (n & 0x400) ? 0x5C3 : 0x4C3};
+                if (f->is52()) words.push_back((n & 0x800) ? 0x5E3 : 0x4E3);
+                words.push_back(c.base | (n & 0xFF));
+                return words;
+            });
+        }
 }
 
 // SKIP's word depends on its address being even or odd: 0x702 at address 0, and 0x602 at addresses
